When typed or pasted text holds a character the game cannot show, the status under the message box quotes that character raw. That fails for a tab, a carriage return, a zero-width space or a soft hyphen. The user reads "The game cannot show", then what looks like nothing, then ": left out", and cannot tell what to look for. A script passing such text gets the same puzzling error. Refused characters like these should be identified in words with their Unicode code point, still in the order met. A status that refuses ordinary visible characters must read exactly as it does today.

MessageTypingStatus answers a refusal by placing fitted.Refused directly between "The game cannot show " and ": left out". That works while each refused character has a glyph of its own, because the user sees the euro sign and knows what to remove. It fails when the character has no visible form, since the sentence then has a hole where its subject should be.

Such characters can reach this line. Utf8ToGameText promises that whatever the game cannot show is left out and listed in Refused as UTF-8, each once and in the order first met, and that line breaks are kept. A tab, a zero-width space copied from a web page, or the separate accent of a decomposed letter is therefore probably listed there like any other character. I infer this from the stated contract, so a test should confirm it for the tab at least.

Take the typed text "a", tab, "b". If the tab is refused, the present line returns "The game cannot show ", a raw tab and ": left out", which looks like a sentence with a word missing. With the new code the same input gives "The game cannot show tab (U+0009): left out". The Python binding throws std::invalid_argument with this same status text, so a script author gains as much as someone typing in the box.

The right place for this is the status, not FitMessageText. Refused is data, and its meaning is the refused characters themselves, so putting descriptions into it would change a field that other code may read. Turning tabs into spaces or silently dropping zero-width characters would also hide the symptom, but it would change which texts are accepted, and a script that is refused today would suddenly succeed. Only the wording is wrong, so only the wording should change.

I describe these characters with a small table of code point ranges, each with a plain name. The standard library's iswprint is the obvious alternative, but its answer depends on the locale and on the width of wchar_t, so the same text could give different statuses on different machines. The table is searched from the top, which lets tab and carriage return have their own names before the general row for control characters. The number follows the name in every case, because a name such as "zero-width character" covers several code points and the number is what a user can search for.

To look up a character I have to split Refused into characters and decode them. CharacterLength takes the first byte plus the continuation bytes after it, and it stops at four bytes, the longest UTF-8 character. It always returns at least 1, so the loop in RefusedText makes progress whatever the bytes are. CodePoint treats a lone byte above 127 as U+FFFD, which no row of the table covers, so malformed input would be quoted raw as it is now instead of being given a false name.

Separators need care, because existing statuses must not change. Visible characters are run together today, so two refused letters appear side by side, and I keep that. A comma goes in only where a described character touches a neighbour on either side. For a refused euro sign, zero-width space and "ł", the present line gives the two visible characters with an invisible one between them. The new result is "The game cannot show €, zero-width character (U+200B), ł: left out". Without the zero-width space the list is still "€ł", exactly as before.

Some blank characters do have a width, such as the thin space or the ideographic space U+3000. They leave the same hole in the sentence, so they get rows of their own. Combining accents are a slightly different case: they have ink, but quoted alone they attach to whatever precedes them, which here may be the space after "show". I describe those too. I deliberately leave emoji variation selectors out of the table, since they normally follow the emoji they belong to, and listing them separately would only add noise to a status that already shows the emoji.

The rest of the function can stay as it is. The refusal is still tested first, before LinesCut and LineCut, and the text around the list is the same. The comment at the top of the file should say that the status names the characters a reader could not see, since that is now part of the job. The number is formatted with snprintf into a local buffer of 16 characters, which is enough for "U+" and the eight hexadecimal digits an unsigned value can need at the usual 32 bits.

Tests should pin the exact status for a lone tab, for a zero-width space between two visible refused characters, and for two visible refused characters with nothing between them, which guards today's wording. A case with a carriage return is worth having as well, because it shows that the specific row is chosen over the general control character row. A fitted value can be built by hand with Refused set directly, so these cases need not depend on what the conversion refuses.

@@ -1,7 +1,8 @@
 /*
  * Fits typed text to the limits of a stored message and describes the result to the user. Limits
  * are measured on the game's bytes, so FitMessageText converts from UTF-8, cuts, and converts
- * back, while MessageTypingStatus converts the fitted text once more to count it.
+ * back, while MessageTypingStatus converts the fitted text once more to count it. Refused
+ * characters that a reader could not see in the status are described there by name and number.
  */
 #include "editor/message_text.h"
 
@@ -9,8 +10,37 @@
 #include "level/game_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// Characters that show nothing, or nothing recognizable, when quoted alone.
+struct TUnseenRange
+{
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+// The first row that holds a character names it, so single characters stand before the ranges
+// around them.
+constexpr std::array<TUnseenRange, 14> UnseenRanges{{
+    {0x0009, 0x0009, "tab"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining accent"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "zero-width character"},
+    {0x2028, 0x2029, "separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x3000, 0x3000, "space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
 
 // The views point into text, which must outlive them. There is at least one line even for empty
 // text, and a trailing '\n' adds an empty last line: "a\n" gives "a" and "".
@@ -24,6 +54,57 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The bytes of the first UTF-8 character of text, at least 1 and at most 4; text is not empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? char32_t{lead} : U'\uFFFD'; // a lone high byte is not UTF-8
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// "tab (U+0009)" for a character of UnseenRanges, empty for any other.
+std::string UnseenName(char32_t code)
+{
+    const auto range = std::find_if(
+        UnseenRanges.begin(), UnseenRanges.end(),
+        [code](const TUnseenRange& each) { return code >= each.First && code <= each.Last; });
+    if (range == UnseenRanges.end())
+        return "";
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    return std::string(range->Name) + " (" + number + ")";
+}
+
+// Visible characters are run together; a named one is set off by commas.
+std::string RefusedText(std::string_view refused)
+{
+    std::string text;
+    bool afterName = false;
+    while (!refused.empty()) {
+        const std::string_view character = refused.substr(0, CharacterLength(refused));
+        refused.remove_prefix(character.size());
+        const std::string name = UnseenName(CodePoint(character));
+        if (!text.empty() && (afterName || !name.empty()))
+            text += ", ";
+        text += name.empty() ? std::string(character) : name;
+        afterName = !name.empty();
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +157,7 @@
     // Only one reason is shown, in this order: refused characters, then too many lines, then an
     // overlong line.
     if (!fitted.Refused.empty())
-        return "The game cannot show " + fitted.Refused + ": left out";
+        return "The game cannot show " + RefusedText(fitted.Refused) + ": left out";
     if (fitted.LinesCut)
         return "A message holds at most " + std::to_string(MessageLines) + " lines";
     if (fitted.LineCut)
